The suite for what follows a run plays the smooth cases: a killed run's journal in which every entry is complete, and a person who always names a file for the report. It should also cover the run being interrupted or declined. A journal whose last entry lacks its line break must not make the next run take an ARP entry out. Cancelling the journal panel must leave an ended run as it was, still able to be reverted. Cancelling the report panel must write nothing and allow a later save. The existing cases keep their checks.

The two helpers of `TableAfterwardsTest` fix the situations that its cases can easily set up. `killedRun` writes the journal head and then one line per entry, and `JournalLines` ends each of those lines with a line break. `saveReport` always puts `folder + "/report.csv"` into `savePanel.choice` before it calls the action. So a journal that stops in the middle of a line cannot be produced through the first helper, and a person who cancels cannot be played through the second.

Both situations are ordinary ones. A run that is killed can leave its journal at any point, and the journal format states the rule for that: a line without its line break is not counted, because its command was never sent. The panels also have a documented cancel case, in which `chosen` is never called. These are promises about what the program leaves alone, and a regression there would be easy to miss.

The cut journal is the most important of the three. An ARP entry is made only once its journal line is safely written. If that line was cut, the killed run never made the entry, so a matching entry on this host belongs to somebody else. Taking it out would disturb something that the program does not own, and it might ask a person for administrator rights without any reason.

I give `killedRun` a second parameter of a small enum, `Ending`, with the values `whole` and `cut`, and `whole` as the default. A plain `bool` would do the same work, but a bare `true` behind a braced list of entries tells the reader nothing. With the default, the present calls, which pass only entries, still get exactly the text that they get today.

For `Ending::cut` I drop the last character, which is the line break, and not half of the line. That is the strictest form of the case. Half a JSON object would be rejected by almost any parser, so such a test could pass even if the rule about the line break were lost. When the entry is complete except for the break, the missing break is the one thing that can make the reader leave it out.

As an example, take one `JournalledBinding` for `address(50)`, which is 192.168.2.50, with `isMade` true. Today `killedRun` gives a head line and an entry line, each with its break, and a reader counts one entry. With `Ending::cut` the text is one character shorter, `readJournal` should give a `Journal` with no entries, and `isCut` should be true. The new case checks this first, so that a mistake in the helper cannot be taken for correct behaviour of the run.

The same case then puts the entry 0xC0A80232, again 192.168.2.50, into `bindings.entries`, opens a table for one unit and applies it. That table changes a unit ID and a destination port, so the run needs no binding of its own. I expect both rows to end as done, the entry to be there still, and no sentence in the heading about an entry that could not be taken out. I also compare the old journal's contents before and after, because a note about a release that never took place would be wrong as well.

I considered a journal with one complete binding followed by a cut one. It would also test how a note is added behind an unfinished line, which is a question about the journal file and not about this rule. How that file is carried on would have to be checked first, so I keep the case to a single cut entry.

For the report, `saveReport` takes an optional file name with "report.csv" as the default. Called without an argument, it sets the same path as now. With `std::nullopt` it resets `savePanel.choice`, which is how `ChoosingPanel` represents a person who cancels. The reset matters because `choice` is a member that keeps its value: without it, a cancel after an earlier save in the same test would silently reuse the old path. With "again.csv" the answer becomes that name in the test folder.

The cancelled report case copies `written` and the heading after Apply, cancels, and compares both. Comparing the whole map is stricter than looking for one path, since a cancelled question has no path to look for. `savePanel.asked` has to be 1, otherwise the case would also pass if the action did nothing at all. Afterwards `canSaveReport()` is still true, and a second attempt as "again.csv" is written, which shows that the cancel did not use up the chance to save.

The journal panel needs no helper, because a test sets `openPanel.choice` directly. The case cancels after a run has ended and not while a plan is open, since more can be lost at that point: the states of the rows, and the link to the run's own journal. It checks that the panel was asked once, that the stage, the path and the states are the same, and that `canRevert()` holds. Then it calls `revert()` and expects the run's journal as the path, so the link is shown to work and not merely to be reported.

These cases rest on the behaviour that the headers document, so no program code has to change. Each one sits beside the case whose opposite it is: the cancelled journal after the chosen one, the cut entry after the other entries of a killed run, and the cancelled report after the one that cannot be written. The checks that are there now stay untouched, and both helpers keep their present meaning when they are called without the new arguments.

@@ -17,8 +17,14 @@
 // adds to the fixture.
 class TableAfterwardsTest : public TableRunTest {
 protected:
-    // A journal of a run that was killed after it had sent this.
-    std::string killedRun(const std::vector<JournalEntry>& entries) const {
+    // How the journal of a killed run ends: with a whole line, or with a line that lacks its line
+    // break, which is not counted.
+    enum class Ending { whole, cut };
+
+    // A journal of a run that was killed after it had sent this. With Ending::cut it was killed
+    // while it wrote the last of the entries, and there must be one.
+    std::string killedRun(const std::vector<JournalEntry>& entries,
+                          Ending ending = Ending::whole) const {
         // One JournalLines writer is used for every entry, so the entries follow the head in the
         // order given.
         JournalLines lines;
@@ -26,15 +32,24 @@
         for (const JournalEntry& entry : entries) {
             text += lines.entry(entry);
         }
+        if (ending == Ending::cut) {
+            // The entry is complete but for its line break, so nothing else can make the reader
+            // leave it out.
+            text.pop_back();
+        }
         // The name follows the pattern of the journals that Apply writes, so the next run in the
         // same folder treats it like one of its own.
         return file("kxctl-journal-20261122-180000.jsonl", text);
     }
 
-    void saveReport() {
+    // The person gives the report this name, or cancels when there is none.
+    void saveReport(const std::optional<std::string>& name = "report.csv") {
         // The panel's answer must be set before saveReport, so the report lands in the test folder
-        // where written and the heading are checked.
-        savePanel.choice = folder + "/report.csv";
+        // where written and the heading are checked. An answer of an earlier call is dropped.
+        savePanel.choice.reset();
+        if (name.has_value()) {
+            savePanel.choice = folder + '/' + *name;
+        }
         tableRun.saveReport();
     }
 };
@@ -79,6 +94,26 @@
     EXPECT_EQ(states(), Texts(2, "· To change"));
 }
 
+// A person who cancels the panel keeps the ended run with its states, and Revert still finds the
+// journal of that run.
+TEST_F(TableAfterwardsTest, AJournalThatIsNotChosenLeavesTheRunAsItEnded) {
+    addUnits(1, 1);
+    openAndAsk(table(1, 1));
+    applyAndWait();
+    const std::string path = tableRun.path();
+    openPanel.choice.reset();
+    tableRun.chooseJournal();
+    settle();
+    EXPECT_EQ(openPanel.asked, 1);
+    EXPECT_EQ(tableRun.stage(), Stage::ended);
+    EXPECT_EQ(tableRun.path(), path);
+    EXPECT_EQ(states(), Texts(2, "✓ Done"));
+    EXPECT_TRUE(tableRun.canRevert());
+    tableRun.revert();
+    settle();
+    EXPECT_EQ(tableRun.path(), journals().front());
+}
+
 // When no command can set a value back, the revert plan still opens, and its heading names the
 // setting, the unit and the old value.
 TEST_F(TableAfterwardsTest, AValueThatNoCommandBringsBackIsSaidWithThePlan) {
@@ -124,6 +159,28 @@
     EXPECT_EQ(states(), Texts(2, "✓ Done"));
     EXPECT_TRUE(isIn(tableRun.heading(), "The entry for " + address(50) +
                                              " could not be taken out of the ARP cache again."));
+}
+
+// A binding is made only once its line is in the journal. The killed run never made the one whose
+// line is cut, so the same entry on this host is somebody else's: it stays, and nothing is noted.
+TEST_F(TableAfterwardsTest, AnEntryWhoseLineIsCutIsNotTakenOut) {
+    addUnits(1, 1);
+    const std::string left = killedRun({JournalledBinding{.address = address(50),
+                                                          .hardwareAddress = hardware(9),
+                                                          .isMade = true}},
+                                       Ending::cut);
+    const std::string text = contentsOf(left);
+    const auto read = readJournal(text);
+    ASSERT_TRUE(std::holds_alternative<Journal>(read));
+    EXPECT_TRUE(std::get<Journal>(read).isCut);
+    EXPECT_TRUE(std::get<Journal>(read).entries.empty());
+    bindings.entries[0xC0A80232U] = hardware(9);
+    openAndAsk(table(1, 1));
+    applyAndWait();
+    EXPECT_EQ(states(), Texts(2, "✓ Done"));
+    EXPECT_EQ(bindings.entries.size(), 1U) << "the killed run did not make it";
+    EXPECT_FALSE(isIn(tableRun.heading(), "could not be taken out of the ARP cache"));
+    EXPECT_EQ(contentsOf(left), text);
 }
 
 // The first run gives unit 1 the serial of unit 77. The same table then names a serial that no
@@ -173,6 +230,24 @@
     EXPECT_FALSE(tableRun.meansTrouble());
 }
 
+// Cancelling the panel writes nothing and says nothing, and the report can be saved afterwards.
+TEST_F(TableAfterwardsTest, AReportThatIsCancelledIsNotWrittenAndCanBeSavedLater) {
+    addUnits(1, 1);
+    openAndAsk(table(1, 1));
+    applyAndWait();
+    const std::string heading = tableRun.heading();
+    const auto before = written;
+    saveReport(std::nullopt);
+    EXPECT_EQ(savePanel.asked, 1);
+    EXPECT_EQ(written, before);
+    EXPECT_EQ(tableRun.heading(), heading);
+    EXPECT_EQ(states(), Texts(2, "✓ Done"));
+    EXPECT_TRUE(tableRun.canSaveReport());
+    saveReport("again.csv");
+    EXPECT_EQ(savePanel.asked, 2);
+    EXPECT_TRUE(written.contains(folder + "/again.csv"));
+}
+
 // After a successful save the heading still asks for a look at the half configured unit.
 TEST_F(TableAfterwardsTest, ASavedReportDoesNotHideUnitsThatNeedALook) {
     addUnits(1, 1);
